The row-decoding bitmap test reads pixels back only after CreateDIBitmap, so a SetDIBits that swapped the row order or wrote nothing would go unnoticed there. Cover SetDIBits with uncompressed rows, both bottom-up and top-down, checking its row count and the resulting picture.

The test decodes run-length data through CreateDIBitmap, reads the bitmap back into a string of '#' and '.', and compares it with ".##.##..". It then checks that truncated data is refused and cleans up. No step in this stretch calls SetDIBits, although Gdi.h declares it as the counterpart of GetDIBits. A defect in how it orders rows, or a call that returns without storing anything, would leave these checks green.

I reuse the bitmap the test already has instead of building a new one. Its current picture differs from both results I expect, so a SetDIBits that does nothing fails the comparison. The read-back has to happen more than once, so the loop that fills picture becomes a local lambda that returns a fresh string. Appending to the existing string would mix the pictures. The comment about the row decoded last also has to change, because it does not hold for a top-down image.

The input is the eight bytes 0 0 1 1 1 0 0 1, which are two rows of four 8-bit pixels, with index 1 as the green that the picture shows as '#'. With a height of 2 the first stored row is the bottom one, so reading from the top gives "#..#..##". With a height of -2 the same bytes give "..###..#". Neither row is blank and the two rows differ, so a wrong row order shows up in either case. Each row is exactly four bytes, so padding plays no part here.

The header still describes the truncated run-length data at this point, so compression goes back to BI_RGB and biSizeImage to 0 first. The classic call expects a bitmap that is not selected into a context, so I deselect it before each SetDIBits and select it again for GetPixel. The loop ends with the bitmap selected, which is the state the existing cleanup expects. I expect a return value of 2, the number of rows. Gdi.h states that rule for GetDIBits, and it probably holds for SetDIBits as well, since the layer follows the classic calls in meaning.

@@ -212,14 +212,29 @@
   ASSERT_TRUE(bmp);
   const HDC dc = CreateCompatibleDC(screen);
   const HGDIOBJ old = SelectObject(dc, bmp);
-  std::string picture;
-  // Reads the top row first, so the picture begins with the row that was decoded last.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) picture += GetPixel(dc, x, y) == RGB(0, 255, 0) ? '#' : '.';
-  EXPECT_EQ(picture, ".##.##..");
+  // Reads the top row first, so the picture begins with the row that a bottom-up image stores last.
+  auto picture = [&] {
+    std::string s;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) s += GetPixel(dc, x, y) == RGB(0, 255, 0) ? '#' : '.';
+    return s;
+  };
+  EXPECT_EQ(picture(), ".##.##..");
   // Truncated run-length data is refused.
   info.bmiHeader.biSizeImage = 9;
   EXPECT_FALSE(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, rle, &info, DIB_RGB_COLORS));
+  // Uncompressed rows replace the picture. The first stored row is the bottom one, or the top one
+  // when the height is negative. The bitmap is deselected during each call.
+  const uint8_t rows[] = {0, 0, 1, 1, 1, 0, 0, 1};
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = 0;
+  for (const int32_t height : {2, -2}) {
+    info.bmiHeader.biHeight = height;
+    SelectObject(dc, old);
+    EXPECT_EQ(SetDIBits(dc, bmp, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
+    SelectObject(dc, bmp);
+    EXPECT_EQ(picture(), height > 0 ? "#..#..##" : "..###..#");
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
